Some fake rawdevice calls misreport why they failed. flush, isWritable and dismountVolume blame the card or the volume when the handle itself is wrong, and lockVolume says nothing in that case, so lastError still holds an older failure. dismountVolume also succeeds when the byte that flushesAt asks for never reaches the backing file, so a test can pass without the change it relies on. Wrong handles should be reported as such in these four calls. A dismount whose flush fails should fail with its own reason and not be counted by dismountCalls.

The fake exists so that tests can check what the program makes of a failure, and that only works if the remembered fault is the real one. In flush and isWritable, one condition joins two unrelated cases: a handle that is absent from the table, and a disk whose setting asks for the failure. Both cases then share one remember call, and its text describes only the second. dismountVolume does the same with an unknown handle, a disk handle and dismountRefused.

isWritable shows the harm best. Its declaration says it returns false for a write-protected medium or when the question fails, and that lastError tells which. If I pass kInvalidHandle, which is -1, the present code remembers Fault::WriteProtected with "the media is write protected", even when no disk has writeProtected set. A caller with a handle bug would therefore be told about the card's lock switch. With the handle tested first, the same call remembers Fault::Other with "invalid handle" and still returns false.

lockVolume has the opposite fault. For an unknown handle or a disk handle it returns false and remembers nothing, so lastError on that thread keeps whatever an earlier call left, or no fault at all. I want it to remember Fault::Other there, as dismountVolume will. In both functions the text separates the two mistakes: "invalid handle" for a number that is not in the table, and "not a volume handle" for a disk handle. The lock count still goes up first, because the comment there says every call counts.

The second half of the problem is the flush inside dismountVolume. When a numbered volume has flushesAt at 0 or above, the dismount writes the byte 0xA5 into the backing file, to imitate a file system that empties its cache. Today a failed fopen or seekTo skips the write, and the results of fputc and fclose are dropped. Suppose flushesAt is 4096 and the backing file cannot be opened: the call adds one to dismounts and returns true, although no byte has changed. A test that wants to see the program cope with that changed byte would then prove nothing.

In that example the new behaviour is a false return, with Fault::Other and a text that says the backing file could not be opened. A failed seek, fputc or fclose gives a separate text. The result of fclose matters because fputc normally leaves the byte in the stream's buffer, so a write error may first appear on closing. The file has to be closed even if the seek or fputc has failed, so fclose comes first in the condition and always runs.

That also decides where the count belongs. dismountCalls is described as counting dismounts done, and a dismount that fails on its flush is not done. I therefore increment dismounts at the end, just before the successful return. For a dismount that succeeds, the count and the result are the same as now. A refused one still gives AccessDenied with "the volume cannot be dismounted" and is still not counted.

I considered a shared helper that looks up a handle and remembers the failure. It would have to return a pointer or an iterator, and lockVolume and dismountVolume would then need rewriting below their first check for little gain. An assert or abort on a failed flush would also be loud, but it would end the whole test program instead of failing one call with a reason. I also leave volume handles accepted by flush and isWritable as they are, since rejecting them would change results and not just reports.

Tests should pin the fault and text for an unknown handle in all four calls, and for a disk handle in lockVolume and dismountVolume. It helps to call clearLastError first, so that an old failure cannot satisfy the check. Another case should set flushesAt on a volume, make the backing file impossible to open, and expect false with dismountCalls at 0. Existing tests probably never use a wrong handle on purpose, but any that expects WriteProtected or AccessDenied from one would have to be checked.

@@ -453,8 +453,12 @@
 
 bool flush(Handle disk) {
     auto it = handles().find(disk);
-    // Nothing is synced; only flushFails decides the answer.
-    if (it == handles().end() || disks()[it->second.letter].flushFails) {
+    if (it == handles().end()) {
+        remember(Fault::Other, "invalid handle");
+        return false;
+    }
+    // Nothing is synced; for an open handle only flushFails decides the answer.
+    if (disks()[it->second.letter].flushFails) {
         remember(Fault::Other, "the device did not take the data");
         return false;
     }
@@ -470,8 +474,12 @@
 
 bool isWritable(Handle disk) {
     auto it = handles().find(disk);
-    // Only writeProtected fails here; writeProtectSilent stays hidden until a write.
-    if (it == handles().end() || disks()[it->second.letter].writeProtected) {
+    if (it == handles().end()) {
+        remember(Fault::Other, "invalid handle");
+        return false;
+    }
+    // For an open handle only writeProtected fails; writeProtectSilent stays hidden until a write.
+    if (disks()[it->second.letter].writeProtected) {
         remember(Fault::WriteProtected, "the media is write protected");
         return false;
     }
@@ -573,6 +581,7 @@
     ++locks;
     auto it = handles().find(volume);
     if (it == handles().end() || !it->second.isVolume) {
+        remember(Fault::Other, it == handles().end() ? "invalid handle" : "not a volume handle");
         return false;
     }
     const Disk& d = disks()[it->second.letter];
@@ -594,24 +603,34 @@
 
 bool dismountVolume(Handle volume) {
     auto it = handles().find(volume);
-    if (it == handles().end() || !it->second.isVolume ||
-        disks()[it->second.letter].dismountRefused) {
+    if (it == handles().end() || !it->second.isVolume) {
+        remember(Fault::Other, it == handles().end() ? "invalid handle" : "not a volume handle");
+        return false;
+    }
+    const Disk& d = disks()[it->second.letter];
+    if (d.dismountRefused) {
         remember(Fault::AccessDenied, "the volume cannot be dismounted");
         return false;
     }
-    // Counted only once the dismount is allowed.
-    ++dismounts;
-    const Disk& d = disks()[it->second.letter];
     if (it->second.volume > 0 && d.volumes[it->second.volume - 1].flushesAt >= 0) {
         // The byte goes straight into the backing file, so it appears in no I/O log and is never
         // refused as a mounted write.
-        if (FILE* f = std::fopen(d.backingFile.c_str(), "rb+")) {
-            if (seekTo(f, static_cast<uint64_t>(d.volumes[it->second.volume - 1].flushesAt))) {
-                std::fputc(0xA5, f);
-            }
-            std::fclose(f);
-        }
-    }
+        FILE* f = std::fopen(d.backingFile.c_str(), "rb+");
+        if (f == nullptr) {
+            remember(Fault::Other, "cannot open the backing file to flush the volume");
+            return false;
+        }
+        const bool written =
+            seekTo(f, static_cast<uint64_t>(d.volumes[it->second.volume - 1].flushesAt)) &&
+            std::fputc(0xA5, f) != EOF;
+        // The byte may leave the stream's buffer only here, so closing can fail the write too.
+        if (std::fclose(f) != 0 || !written) {
+            remember(Fault::Other, "the backing file refused the volume's flush");
+            return false;
+        }
+    }
+    // Counted only once the dismount is done, its flush included.
+    ++dismounts;
     return true;
 }
 
